In StatusBarShowsTheInflation, the last step claims that widening the window widens only the last part of the status bar. It checks just one fixed part's width, so growth in another fixed part, or a last part that stops short of the new right edge, goes unnoticed. The test should verify the whole claim, so that a layout regression in the bar makes it fail.

The closing step of StatusBarShowsTheInflation makes the form 200 wider, lets the events run and then reads a single number, the width at index 7, which must be 160. The comment above it claims more: that the last part takes the extra width and no other part does. The check supports that claim for one fixed part only. It says nothing about the fixed parts before index 7, and nothing about the last part itself.

Two faults pass today. If a resize added 200 to the fixed part at index 2, index 7 would still read 160 and the test would succeed. If the last part kept its old right end after the resize, index 7 would again read 160. The width stored for the last part cannot settle this, because StatusBar defines a filling part as one with a width of 0 or less. PartAt is the better source: it answers which part holds a point, and its contract says that the last part reaches the bar's right edge.

I therefore want a fixture helper, Expect_Parts, that takes the bar and the expected widths and walks the row from the left. For each fixed part it compares the width and asks PartAt for the part's last point. It then asks PartAt for the point where the fixed parts end and for the bar's last point, and both must belong to the last part. Take a simple row with widths 110, 50 and 0. Points 109 and 159 must give parts 0 and 1, while point 160 and the bar's last point must give part 2. Comparing the whole width vector before and after would be shorter, but it would still miss a last part that stops short.

The test runs this helper at a content width of 940 and again at 1140, both set through Content_Size, so the step no longer depends on the size at which the window opens. It also checks that the bar really has each width, since a bar that does not grow would prove nothing. The last point asked for is then 939 and afterwards 1139. The index 2 fault now fails on the width comparison, and a last part that ends at its old edge fails at point 1139. The existing check of 160 at index 7 stays.

One detail needs care before the widths are taken as the reference. The inflation part probably adapts its width to its text, so I call Update_Status_Bar first, which makes the bar show the present factor. Should a resize refresh the bar, it then finds the same figure and cannot change a width for that reason. The call comes after the click check, so that check still compares the same texts as today. Nothing in the program itself has to change.

@@ -36,6 +36,24 @@
         // check.
         QWidget *w = form.Control(QString::fromLatin1(name));
         return QRect(w->mapTo(form.Content(), QPoint()), w->size());
+    }
+    // Checks that each fixed part of the status bar has its width and its place, and that the last
+    // part takes all the rest. The bar starts at the left edge of the content, so a point along it
+    // is the same in both coordinates.
+    void Expect_Parts(const StatusBar &bar, const std::vector<int64_t> &widths)
+    {
+        ASSERT_EQ(bar.PartsWidth().size(), widths.size());
+        const int64_t last = bar.partCount() - 1;
+        int64_t left = 0;
+        for (int64_t part = 0; part < last; ++part) {
+            EXPECT_EQ(bar.PartsWidth()[size_t(part)], widths[size_t(part)]) << "part " << part;
+            left += widths[size_t(part)];
+            EXPECT_EQ(bar.PartAt(left - 1), part) << "the last point of part " << part;
+        }
+        // The stored width of a filling part does not tell how far it reaches, so its two ends are
+        // looked up instead.
+        EXPECT_EQ(bar.PartAt(left), last) << "the last part begins where the fixed ones end";
+        EXPECT_EQ(bar.PartAt(bar.width() - 1), last) << "and reaches the right edge";
     }
     // Sizes the window so that its content, below the menu bar, is width by height.
     void Content_Size(Main_Form &form, int width, int height)
@@ -96,11 +114,16 @@
     const QStringList before = bar.PartsText();
     bar.MouseDown(30, 5);
     EXPECT_EQ(bar.PartsText(), before);
-    // Widening the window widens only the last part.
-    form.resize(form.width() + 200, form.height());
-    QApplication::processEvents();
-    // Index 7 is the part just before the last one, so its width shows whether the extra 200
-    // leaked into a fixed part.
+    // Widening the window widens only the last part. The bar first shows the factor put back
+    // above, so that its text and widths are settled before they are compared.
+    form.Update_Status_Bar();
+    const std::vector<int64_t> widths = bar.PartsWidth();
+    for (int width : {940, 1140}) {
+        SCOPED_TRACE(testing::Message() << "content " << width << " wide");
+        Content_Size(form, width, 590);
+        EXPECT_EQ(bar.width(), width);
+        Expect_Parts(bar, widths);
+    }
     EXPECT_EQ(bar.PartsWidth().at(7), 160);
 }
 
